The tests for FirebaseApp::configure leave gaps around calls that raise. After an unusable configuration they look for a leftover default app and messaging part, but not for an analytics part. They do not cover a rejected configure while an application with a delegate exists, nor a retry with a usable configuration afterwards. After a repeated configure, only the default app is compared. Please cover these situations, along with more malformed application identifiers, such as one with a trailing line break or a missing field. An app that recovers from a bad configuration depends on this behaviour.

The checks that follow a raising configure look at two things, FirebaseApp::defaultApp() and FirebaseMessaging::messaging(). The default app also owns an analytics part, and FirebaseAnalytics::analytics() is documented as nil until the library is configured. If configure created that part before it rejected the list, the current checks would still pass. The gap is therefore in what is asserted after the exception, not in how the exception is caught.

The smallest remedy is a third EXPECT_FALSE beside the existing two, carrying c.name like its neighbours. It then applies to each row of the table. The comment above those checks speaks of a messaging part, so it has to speak of service parts instead.

The table of unusable configurations has a row where ApplicationID is an integer, but none where it is a container in a readable list or sits under a misspelled key. Both are plausible mistakes in a hand-edited list. NSDictionary looks keys up by exact text, and its typed objectForKey returns null both for an absent key and for an object of another type. An array holding a well-formed identifier and a key spelled applicationid should therefore both end in "no valid ApplicationID". I also want a row whose identifier is one hexadecimal digit short, because that shows configure applying the length rule to a list that is otherwise complete.

The identifier rule has its own table, and its last row rejects a trailing space. A trailing line break is a different edge case, because a pattern matcher that treats the end of a line as the end of the text would accept it. The documented form is "1:<project number>:ios:<at least 16 lowercase hexadecimal digits>", and a line break is not a hexadecimal digit. For "1:123456789012:ios:0123456789abcdef\n" the present rows say nothing, while the new row expects false.

The other identifier rows follow from the same documented form. "1:123456789012:ios" has no digits field, and "1:123456789012:0123456789abcdef" has no platform. An extra ":0" at the end puts a colon where only hexadecimal digits may stand, "11" is not the leading 1, and "iOS" is not the lowercase platform name. I leave out anything the documented form does not settle. The comment that describes the accepted shape should mention these failures too, since it lists what the table pins.

The test of a second configure compares only the default app with the first one. The rest of the program reaches the parts through the static accessors messaging() and analytics(), so a second call that replaced either part and then raised would lose state such as a device token. I record both pointers after the first call and compare them after the second. An ASSERT_TRUE on all three pointers comes first; without it, two null pointers would compare equal and the test would prove nothing.

The larger gap is a rejected configure while an application exists. A successful configure puts AppDelegateProxy in front of the app's delegate, and installation happens once per process. If a rejected call installed the proxy anyway, callbacks would pass through an object that belongs to a library that never started. The new test therefore creates an application with a RecordingAppDelegate first, then checks after each failure that AppDelegateProxy::shared() is nil and that delegateForCallbacks() is still that delegate.

I use two unusable configurations there because they probably fail at different steps. With std::nullopt there is no file to read. With the android identifier the list is readable but its application identifier is rejected. The second case matters more, since by then the file has been loaded and more work could have been done. EXPECT_THROW with NSException is enough at this point, because the table already pins the name and reason of the exception.

The same test then supplies a usable configuration and calls configure again. This should succeed. The header says that configure raises when called a second time, which could be read as counting failed calls. The existing table settles the question, because it calls configure once per row and expects each row's own reason, so an earlier rejected call does not turn the next one into "already been configured". What the table cannot show is that a good list works after a bad one, since it contains only bad lists.

After the retry I want more than a non-null default app. The test expects delegateForCallbacks() to be the shared proxy and sends a device token through it. For the bytes 0x01 and 0x02, messaging must hold the same NSData object, and the delegate's log must contain exactly one call carrying that object. A count of one shows that the failed attempts left no second route to the delegate, which a check on the pointers alone would miss.

Each attempt needs its own app folder, and FixtureApp makes its folder the main bundle when it is constructed. I keep it in a std::optional and call emplace, so the previous folder is destroyed before the next one is created, just as happens when a fixture is local to a loop body. Rewriting the configuration inside a single folder would be shorter, but the result would depend on whether the bundle caches what it has read, and that is not what this test is about.

No production behaviour changes, and the existing checks keep their meaning. The description at the top of the file says that a rejected list leaves no default app or messaging part and that a second configure also raises. It should now also cover the analytics part, the proxy, the retry and the parts that survive a repeated call, so that a reader learns the full contract before reaching the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests FirebaseApp::configure. It reads the service configuration property list. When that list
- * is unusable it raises FirebaseConfigurationException and leaves no default app or messaging
- * part; a second configure also raises, and a bundle identifier mismatch only warns. After a
+ * is unusable it raises FirebaseConfigurationException and leaves no default app, service part or
+ * proxy, and a later configure with a usable list still succeeds. A configure after a successful
+ * one raises and keeps the app and its parts; a bundle identifier mismatch only warns. After a
  * successful configure the default app owns the messaging and analytics parts. Unless Info.plist
  * switches the proxy off or no application exists, the application's callback target becomes the
  * shared AppDelegateProxy, which passes device tokens, opened URLs and notification responses to
@@ -115,6 +116,16 @@
             serviceConfiguration("1:123456789012:android:0123456789abcdef"), "no valid ApplicationID" },
         { "application identifier that is a number",
             plistDictionary("<key>ApplicationID</key><integer>1</integer>"), "no valid ApplicationID" },
+        { "application identifier inside an array",
+            plistDictionary("<key>ApplicationID</key><array>"
+                            "<string>1:123456789012:ios:0123456789abcdef</string></array>"),
+            "no valid ApplicationID" },
+        { "application identifier under a key in lower case",
+            plistDictionary("<key>applicationid</key>"
+                            "<string>1:123456789012:ios:0123456789abcdef</string>"),
+            "no valid ApplicationID" },
+        { "application identifier one digit short",
+            serviceConfiguration("1:123456789012:ios:0123456789abcde"), "no valid ApplicationID" },
         { "40,000 nested arrays", plistDictionary("<key>ApplicationID</key>" + nestedArrays(40000)),
             "not a readable property list dictionary: it is nested deeper than 64 levels" },
     };
@@ -128,9 +139,10 @@
             EXPECT_EQ(exception.name(), "FirebaseConfigurationException") << c.name;
             EXPECT_THAT(exception.reason(), HasSubstr(c.reason)) << c.name;
         }
-        // A raising configure must leave neither a default app nor a messaging part behind.
+        // A raising configure must leave neither a default app nor a service part behind.
         EXPECT_FALSE(FirebaseApp::defaultApp()) << c.name;
         EXPECT_FALSE(FirebaseMessaging::messaging()) << c.name;
+        EXPECT_FALSE(FirebaseAnalytics::analytics()) << c.name;
     }
 }
 
@@ -138,7 +150,8 @@
 {
     // The cases pin the accepted shape: a leading 1, a non-empty run of digits, the ios platform,
     // then at least 16 lowercase hex digits, with no surrounding spaces. Fifteen digits,
-    // uppercase, a non-hex letter or another platform all fail.
+    // uppercase, a non-hex letter, another platform, a missing or extra field or a line break at
+    // the end all fail.
     struct Case {
         std::string_view identifier;
         bool valid;
@@ -156,6 +169,12 @@
         { "1:123456789012:ios:", false },
         { " 1:123456789012:ios:0123456789abcdef", false },
         { "1:123456789012:ios:0123456789abcdef ", false },
+        { "1:123456789012:ios:0123456789abcdef\n", false },
+        { "1:123456789012:ios:0123456789abcdef:0", false },
+        { "1:123456789012:ios", false },
+        { "1:123456789012:0123456789abcdef", false },
+        { "11:123456789012:ios:0123456789abcdef", false },
+        { "1:123456789012:iOS:0123456789abcdef", false },
     };
     for (auto& c : cases)
         EXPECT_EQ(isValidFirebaseApplicationIdentifier(c.identifier), c.valid) << '"' << c.identifier << '"';
@@ -166,6 +185,9 @@
     FixtureApp app;
     FirebaseApp::configure();
     auto* first = FirebaseApp::defaultApp();
+    auto* messaging = FirebaseMessaging::messaging();
+    auto* analytics = FirebaseAnalytics::analytics();
+    ASSERT_TRUE(first && messaging && analytics);
 
     // configure reports misuse by raising, so the check catches NSException.
     try {
@@ -174,8 +196,10 @@
     } catch (const NSException& exception) {
         EXPECT_THAT(exception.reason(), HasSubstr("already been configured"));
     }
-    // The failed second call must not replace the app made by the first.
+    // The failed second call must not replace the app made by the first, nor its parts.
     EXPECT_EQ(FirebaseApp::defaultApp(), first);
+    EXPECT_EQ(FirebaseMessaging::messaging(), messaging);
+    EXPECT_EQ(FirebaseAnalytics::analytics(), analytics);
 }
 
 TEST(FirebaseApp, BundleIdentifierOfAnotherAppOnlyDrawsAWarning)
@@ -244,6 +268,41 @@
     EXPECT_EQ(log[1].participant, "center delegate");
 }
 
+TEST(FirebaseApp, ConfigureThatRaisedLeavesTheDelegateInPlaceAndCanBeRepeated)
+{
+    CallLog log;
+    auto delegate = RecordingAppDelegate::create(log);
+    auto application = createApplication(delegate.ptr());
+
+    // First no file at all, then a readable list whose application identifier is not valid.
+    std::optional<std::string> unusable[]
+        = { std::nullopt, serviceConfiguration("1:123456789012:android:0123456789abcdef") };
+    std::optional<FixtureApp> app;
+    for (auto& configuration : unusable) {
+        auto* name = configuration ? "invalid identifier" : "missing file";
+        app.emplace("", configuration);
+        EXPECT_THROW(FirebaseApp::configure(), NSException) << name;
+        // The application must still call its own delegate directly.
+        EXPECT_FALSE(AppDelegateProxy::shared()) << name;
+        EXPECT_EQ(application->delegateForCallbacks(), delegate.ptr()) << name;
+    }
+
+    // A call that raised does not count as configured, so a usable list still works.
+    app.emplace();
+    FirebaseApp::configure();
+    ASSERT_TRUE(FirebaseApp::defaultApp());
+    ASSERT_TRUE(FirebaseMessaging::messaging());
+    auto* target = application->delegateForCallbacks();
+    EXPECT_EQ(target, AppDelegateProxy::shared());
+
+    // The token reaches messaging, and the delegate exactly once.
+    auto token = NSData::create({ 0x01, 0x02 });
+    target->application_didRegisterForRemoteNotificationsWithDeviceToken(application.get(), token.ptr());
+    EXPECT_EQ(FirebaseMessaging::messaging()->APNSToken(), token.ptr());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].argument.get(), token.ptr());
+}
+
 TEST(FirebaseApp, InfoPlistCanSwitchTheAppDelegateProxyOff)
 {
     // With FirebaseAppDelegateProxyEnabled false, messaging is still created but no proxy exists.
